A note titled "CON", "Aux" or "COM 1" gets a file-name stem that Windows reserves for a device, so a vault synced to a Windows machine cannot hold that note there. Titles like these should yield stems that Windows accepts, while ordinary titles keep theirs.

`name_stem_of` filters the text through `keep_name_chars`, which limits it by `STEM_CHARS`, and then breaks up conflict-copy markers. Neither step looks at the stem as a whole word, so a title that happens to be a device name passes through unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not help: `CON.md` is refused just like `CON`. Dropping spaces makes this easier to hit, because "COM 1" becomes "COM1". The vault is meant to be synced, as the conflict-copy handling shows, so a name that is fine on Linux can still block the note on another machine.

I handle this in `name_stem_of` because it is where the stem is made from text. The kept-copy code calls it directly, and `sanitize_title` probably builds on it, so both benefit from one rule. Returning an empty stem would be simpler, but callers probably read that as an untitled note and the title would be lost from the name. Altering one character keeps the name recognisable.

The reserved part is whatever precedes the first dot, so that is the part I compare, lower-cased. If there is no dot, I append an underscore: "CON" gives "CON" today and will give "CON_". If there is a dot, I turn that dot into an underscore: "aux.backup" stays as it is today and will become "aux_backup". Replacing the dot does not lengthen a stem that may already be at the character limit, and a stem without a dot is only three or four characters long when it matches. The check runs after `break_conflict_markers`, since removing dots can change what stands before the first one, and an underscore cannot form a new marker.

A test should pin down "CON", "Com 1" and "aux.backup", and check that "console", "COM0", "COM10" and an empty text are unaffected. A date-prefixed name would also carry the underscore, although the date already makes it safe; I accept that so the stem stays the same in both forms. Notes already on disk are probably not renamed by this, since the stem is used when a file name is chosen.

@@ -226,6 +226,23 @@
   return out;
 }
 
+// True for the names Windows reserves for devices, in any letter case.
+bool is_device_name(std::string_view name) {
+  const std::string low = unicode::to_lower(name);
+  if (low.size() == 4 && (low.starts_with("com") || low.starts_with("lpt"))) return low[3] >= '1' && low[3] <= '9';
+  return low == "con" || low == "prn" || low == "aux" || low == "nul";
+}
+
+// Windows refuses a device name whatever extension follows it, so the part before the first dot
+// decides: an underscore takes the place of that dot, or ends a stem that has none.
+std::string avoid_device_name(std::string stem) {
+  const auto dot = stem.find('.');
+  if (!is_device_name(std::string_view(stem).substr(0, dot))) return stem;
+  if (dot == std::string::npos) return stem + '_';
+  stem[dot] = '_';
+  return stem;
+}
+
 // The longest start of `text` that has at most `bytes` bytes and ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -241,7 +258,8 @@
 std::string name_stem_of(std::string_view text) {
   // The scan ignores conflict copies, so a stem holding a marker would lose its note; dropping
   // the marker's dot breaks it up. ("(conflicted copy" cannot survive: spaces are dropped.)
-  return break_conflict_markers(keep_name_chars(text, STEM_CHARS));
+  // A vault synced to Windows must be able to hold the file there too.
+  return avoid_device_name(break_conflict_markers(keep_name_chars(text, STEM_CHARS)));
 }
 
 std::string sanitize_title(const model::Note& note) {
